The Settings tests depend on the shell that starts them. A developer who exports a HALVERY_ variable to run the application, such as HALVERY_CONTACT_EMAIL, sees the file-precedence test fail although Settings is correct, because the exported value wins over the test's INI file. That test should give the same result whatever HALVERY_ variables the shell exports, and the shell's values should be back in place when it ends. The tests should also confirm that the file's map key and the default image cache bound apply when their variables are absent.

Settings::load takes the defaults, reads the INI file over them and then reads the environment over both. Each key can be overridden by a variable whose name is HALVERY_ followed by the group and the name in upper case. FileOverDefaultsAndEnvironmentOverFile checks this order, but it controls only some of the inputs. It writes a file and sets HALVERY_MAP_KEY and later HALVERY_BACKEND_BASE_URL through ScopedEnv, and it leaves every other HALVERY_ variable as the shell supplies it.

That makes several expectations conditional on the machine. The test expects contactEmail to come from the file, directionsURL to follow the backend in the file, and paymentPublishableKey to equal the default. Each of these holds only if nobody exports HALVERY_CONTACT_EMAIL, HALVERY_DIRECTIONS_URL or HALVERY_PAYMENT_PUBLISHABLE_KEY. Those are exactly the variables a developer would export to run the application against another setup.

Take a shell with HALVERY_CONTACT_EMAIL set to shell. Under the present lines, Settings::load(path) reads file@halvery.example from the file and then replaces it with shell, so the contactEmail expectation fails. Settings has done what it promises; the fault lies in the test's setup. If the variable is removed before load runs, contactEmail is file@halvery.example, and the variable is set back to shell when the test ends.

The underlying cause is that ScopedEnv can only set a variable. Its constructor always calls qputenv, so a test has no way to say that a variable must be absent. Setting it to an empty value is not a sound substitute, because the class's own comment points out that unset and empty are different states. How load treats an empty override is also a separate question, and I do not want these tests to rest on the answer.

So I give ScopedEnv a second constructor that takes only a name, records the old state and calls qunsetenv. The existing two-argument constructor delegates to it and then calls qputenv. The recording stays in one place, and the existing uses compile unchanged. For those uses the brief removal before the set makes no difference, since the value in force once construction finishes is the one that was passed in.

For the file test I need to remove a whole group of variables. I could list the names that matter to the current expectations, but such a list goes stale as soon as someone adds an expectation or a key. The override rule gives every setting the same prefix, so a small class, CleanEnv, can go through QProcessEnvironment::systemEnvironment().keys() and remove each name that starts with HALVERY_. This also covers HALVERY_SETTINGS, which does no harm because the test passes its path explicitly.

Two details follow from that. The names now come from temporary byte arrays, while ScopedEnv stores a bare const char* that its destructor uses later. That pointer would dangle, so m_name becomes a QByteArray that owns its copy. The guards must also never be copied, because a copy would restore the variable a second time and at the wrong moment. I delete the copy operations and keep the guards in a std::list, whose emplace_back constructs each element in place and never moves it.

Order of destruction matters when the two helpers are combined. CleanEnv has to be the first local in the test, so that it is destroyed last. If the shell sets HALVERY_MAP_KEY to abc, CleanEnv records abc and removes the variable, and ScopedEnv then records that it is unset and sets from-env. On the way out, ScopedEnv removes it again and CleanEnv puts abc back. With the opposite order, the constructor of CleanEnv would run second and remove the from-env value before load could see it.

I considered turning the tests into a fixture that cleans the environment in its setup. The obvious fixture name is already taken by the imported Settings type, so the suite would have to be renamed, and any test filter that uses the present names would probably stop matching. A local object at the top of the one test that needs it is smaller and follows the way ScopedEnv is already used. The image cache test sets its own variable for each case, so it does not need the whole group removed.

Being able to remove a variable also lets me close two small gaps. The file sets map/key to from-file, yet the load near that line happens only after HALVERY_MAP_KEY is set, so it cannot show that the file's key was readable in the first place. Loading once before the override and expecting from-file makes the later from-env result a real demonstration of precedence. In the same way, the image cache test can remove HALVERY_IMAGES_CACHE_MB and expect load to return kDefaultImageCacheBytes, alongside the existing check on defaults().

The helpers need a check of their own, because a cleaner that removes nothing would go unnoticed on a machine with no such variables. One new test sets HALVERY_MAP_KEY to from-shell and confirms that load sees it. It then creates a CleanEnv in an inner block and expects the variable to be absent and mapKey to equal the default. After the block, the variable must be from-shell again. A second new test covers ScopedEnv alone: a variable that was absent is absent again after an inner set, and one that was set regains its value after an inner removal.

The comments have to follow. The description at the top of the file says that ScopedEnv sets a variable, which becomes only half of what it does, and it should say what CleanEnv is for. The remark that the default payment key stays because the file sets none is also incomplete, since it holds only while the shell's value is hidden as well. No expectation is loosened or dropped, and Settings itself needs no change, because its precedence rule is what these tests are meant to confirm.

@@ -1,13 +1,17 @@
 /*
  * Checks Settings: its defaults, loading from an INI file with environment variables taking
  * precedence over the file, and validate, which returns an empty result only for a usable
- * configuration. ScopedEnv sets a variable for one block and restores its earlier state on
- * destruction, so no test leaks environment changes into another.
+ * configuration. ScopedEnv sets or removes a variable for one block and restores its earlier state
+ * on destruction, so no test leaks environment changes into another. CleanEnv hides the HALVERY_
+ * variables of the shell that started the tests, which would otherwise override the file.
  */
 #include <gtest/gtest.h>
 
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <list>
 
 #include "platform/storage/Settings.h"
 
@@ -15,27 +19,50 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards.
 class ScopedEnv {
  public:
-  // Records whether the variable was set as well as its value, since qgetenv gives an empty array
-  // both for an unset variable and for one set to empty.
-  ScopedEnv(const char* name, const QByteArray& value)
+  // Removes the variable. Records whether it was set as well as its value, since qgetenv gives an
+  // empty array both for an unset variable and for one set to empty.
+  explicit ScopedEnv(const char* name)
       : m_name(name), m_hadOld(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  // Sets the variable to the given value.
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
     qputenv(name, value);
   }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     // Puts the old value back, or removes the variable if it had none.
     if (m_hadOld)
-      qputenv(m_name, m_old);
+      qputenv(m_name.constData(), m_old);
     else
-      qunsetenv(m_name);
+      qunsetenv(m_name.constData());
   }
 
  private:
-  const char* m_name;
+  QByteArray m_name;  // owned, since the caller's name may be a temporary
   bool m_hadOld;
   QByteArray m_old;
+};
+
+// Removes every HALVERY_ variable for one test and restores them afterwards. Declare it before any
+// ScopedEnv of the same block, so that it is destroyed last.
+class CleanEnv {
+ public:
+  CleanEnv() {
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+      if (name.startsWith(QStringLiteral("HALVERY_")))
+        m_removed.emplace_back(name.toLocal8Bit().constData());
+    }
+  }
+
+ private:
+  std::list<ScopedEnv> m_removed;
 };
 
 }  // namespace
@@ -73,6 +100,7 @@
 }
 
 TEST(Settings, FileOverDefaultsAndEnvironmentOverFile) {
+  const CleanEnv clean;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath("halvery.ini");
@@ -82,6 +110,8 @@
     file.setValue("map/key", "from-file");
     file.setValue("contact/email", "file@halvery.example");
   }
+  // Without HALVERY_MAP_KEY the file's map key stands, so the check below sees a real override.
+  EXPECT_EQ(Settings::load(path).mapKey, "from-file");
   ScopedEnv mapKey("HALVERY_MAP_KEY", "from-env");
 
   // File values override the defaults, and HALVERY_MAP_KEY overrides the file's map key.
@@ -91,7 +121,7 @@
   EXPECT_EQ(s.contactEmail, "file@halvery.example");
   // Unset addresses follow the backend they were read with.
   EXPECT_EQ(s.directionsURL, QUrl("https://api.halvery.example/dev/directions/json"));
-  // The file sets no payment key, so the default one stays.
+  // The file sets no payment key and the shell's is hidden, so the default one stays.
   EXPECT_EQ(s.paymentPublishableKey, Settings::defaults().paymentPublishableKey);
 
   ScopedEnv backend("HALVERY_BACKEND_BASE_URL", "http://203.0.113.7:8765");
@@ -121,4 +151,34 @@
     EXPECT_EQ(Settings::load(QStringLiteral("/nonexistent/halvery.ini")).imageCacheBytes, c.bytes) << c.value;
   }
   EXPECT_EQ(Settings::defaults().imageCacheBytes, Settings::kDefaultImageCacheBytes);
+  // Without the variable, load keeps the default as well.
+  ScopedEnv unbound("HALVERY_IMAGES_CACHE_MB");
+  EXPECT_EQ(Settings::load(QStringLiteral("/nonexistent/halvery.ini")).imageCacheBytes,
+            Settings::kDefaultImageCacheBytes);
 }
+
+TEST(Settings, CleanEnvHidesShellVariablesAndRestoresThem) {
+  const QString noFile = QStringLiteral("/nonexistent/halvery.ini");
+  ScopedEnv shell("HALVERY_MAP_KEY", "from-shell");
+  EXPECT_EQ(Settings::load(noFile).mapKey, "from-shell");
+  {
+    const CleanEnv clean;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HALVERY_MAP_KEY"));
+    EXPECT_EQ(Settings::load(noFile).mapKey, Settings::defaults().mapKey);
+  }
+  EXPECT_EQ(qEnvironmentVariable("HALVERY_MAP_KEY"), "from-shell");
+}
+
+TEST(Settings, ScopedEnvRestoresAbsentAndPresentVariables) {
+  ScopedEnv absent("HALVERY_MAP_KEY");
+  {
+    ScopedEnv inner("HALVERY_MAP_KEY", "inner");
+    EXPECT_EQ(qEnvironmentVariable("HALVERY_MAP_KEY"), "inner");
+    {
+      ScopedEnv removed("HALVERY_MAP_KEY");
+      EXPECT_FALSE(qEnvironmentVariableIsSet("HALVERY_MAP_KEY"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("HALVERY_MAP_KEY"), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HALVERY_MAP_KEY"));
+}
